The file probe tests cover locks, private folders, prefixes and identity, but they do not touch files that are held open while they are read. Holding a log open is what protects a scan from a rotation that happens between the check and the read, so a regression there would pass these tests unnoticed. Please cover reading a held file from its start, from an offset and up to its end, the refusal of a missing file, a held log whose name passes to a new file, and a descriptor that is handed over and used afterwards.

The opening comment says what these tests try out: locks, private folders, and a file's prefix and identity. Nothing in it speaks of a file that stays open, and the fixture offers only a `TempDir`. Yet the header under test also declares `HeldFile`, which promises that what was checked is what is then read, whatever its name comes to mean meanwhile. That promise deserves a check of its own.

The last test of the file comes closest. It renames `log` to `log.1`, takes a snapshot under the new name and finds that the inode is the same. This shows that a moved log can be recognised, but each snapshot there is taken by path. It says nothing about a reader that opened the file before the rename, which is the rotation case `HeldFile` is meant for.

I could extend that test with a held file, but it would then mix two subjects, and a failure would be harder to place. I prefer three separate tests, one for each promise: which bytes are read, which file they come from, and who owns the descriptor. All three begin by writing a file and opening it, so a small `hold` helper in the fixture does both and returns the optional from `HeldFile::open`. Each test asserts that the optional has a value before using it, so a failed open ends that test cleanly instead of dereferencing nothing.

For the bytes, I use a file holding `0123456789`. `head(4)` has to give `0123`, and `bytesAt(4, 3)` has to give `456`, which separates an offset from a count because the two numbers differ. At the end of the file, `bytesAt(8, 100)` gives only `89`, and `bytesAt(10, 1)` gives an empty string, since offset 10 is exactly the size. The recorded size is checked as 10 as well, and a missing path must give an empty optional. With the present lines none of these calls is made, so a wrong offset in `bytesAt` would go unnoticed here.

For the rotation, I hold a `log` that contains `old`, rename it to `log.1`, and write `new` under the name `log`. The held file must still read `old`. If the implementation opened the path again for each read, it would return `new`, and that is the mistake this test should catch. The two contents have the same length on purpose, so the size could not give the difference away and only the bytes decide. I also compare `facts().identity()` with the identity of `log.1`, which covers the device and the inode together.

For the descriptor, `release()` is documented to hand it over and leave the object holding nothing. I therefore destroy the object with `held.reset()` before using the descriptor. `readUpTo` with a buffer of 8 bytes and offset 6 then has to deliver the four bytes `6789`. This also exercises that function directly with a request that runs past the end. If the destructor still closed the descriptor, the read would give nothing, and the final `::close` would not return 0. That same call gives the descriptor back, so the test does not leak it when all goes well.

I build the string from the buffer and the returned count, not from the whole array, because only the bytes that were read are initialised. `unistd.h` is already included, so `::close` needs nothing new. The helper names `std::optional` and `std::string_view`, so I include their headers directly and do not rely on others to bring them in. Helper and tests use only functions the headers already declare, so nothing outside this file has to change.

The opening comment would become incomplete once these tests exist, so it has to mention files held open too. What it says about locks being held by scope remains true and keeps its wording. I leave out a pipe without a writer, although the header says that opening does not wait for one: a regression there would probably hang the test run instead of failing it, and that calls for a timeout of its own.

@@ -1,7 +1,7 @@
 /*
- * Tries out file locks, private folders and the reading of a file's prefix and identity on real
- * files in a temporary folder. Locks are held by scope: the constructor waits up to the given time
- * and throws on failure, and leaving the scope releases.
+ * Tries out file locks, private folders, the reading of a file's prefix and identity, and files
+ * held open, all on real files in a temporary folder. Locks are held by scope: the constructor
+ * waits up to the given time and throws on failure, and leaving the scope releases.
  */
 #include "platform/file_probe.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,12 @@
 
 class FileProbeTest : public ::testing::Test {
 protected:
+    // Writes `bytes` to the file `name` in the folder and holds that file open.
+    std::optional<HeldFile> hold(std::string_view name, std::string_view bytes) {
+        writeFile(dir.file(name), bytes);
+        return HeldFile::open(dir.file(name));
+    }
+
     TempDir dir;
 };
 
@@ -88,5 +96,41 @@
     EXPECT_EQ(moved->inode, id->inode);
 }
 
+TEST_F(FileProbeTest, AHeldFileIsReadFromAnyOffsetUpToItsEnd) {
+    const auto held = hold("log", "0123456789");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->facts().size, 10u);
+    EXPECT_EQ(held->head(4), "0123");
+    EXPECT_EQ(held->bytesAt(4, 3), "456");
+    // Near the end there are fewer bytes than asked for, and at the end there are none.
+    EXPECT_EQ(held->bytesAt(8, 100), "89");
+    EXPECT_EQ(held->bytesAt(10, 1), "");
+    EXPECT_FALSE(HeldFile::open(dir.file("missing")));
+}
+
+TEST_F(FileProbeTest, AHeldFileStaysTheSameWhenItsNameGoesToAnother) {
+    const auto held = hold("log", "old");
+    ASSERT_TRUE(held);
+    fs::rename(dir.file("log"), dir.file("log.1"));
+    writeFile(dir.file("log"), "new");
+    // The log was rotated after it was opened: the reader stays with the file it opened.
+    EXPECT_EQ(held->head(100), "old");
+    const auto moved = snapshotOf(dir.file("log.1"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(held->facts().identity(), moved->identity());
+}
+
+TEST_F(FileProbeTest, AReleasedDescriptorOutlivesTheHeldFile) {
+    auto held = hold("log", "0123456789");
+    ASSERT_TRUE(held);
+    const int fd = held->release();
+    held.reset();
+    char buffer[8];
+    const size_t got = readUpTo(fd, buffer, sizeof buffer, 6);
+    EXPECT_EQ(std::string(buffer, got), "6789");
+    // Closing succeeds only because the held file left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace vigilog::testing
